On the TEMPERAMENT tab, the twelve offset bars have no visible scale. You can't see where 0 cents lies or compare bars without reading each value box. Please show a labelled cent scale across the bars, with zero standing out, so a temperament's shape is readable at a glance.

At present paint draws only the panel behind the controls. The bars are set up with a range of -50.0 to 50.0 in steps of 0.1, but the panel marks none of those values. A bar at 3.9 cents and a bar at -3.9 cents look nearly alike, and the sign has to be read from the value box. The missing piece is a shared reference, most of all at 0, because a temperament is a set of deviations on either side of it.

I draw the scale in paint, behind the bars. With a sliderSpacing of 80 and a sliderWidth of 75, there are 5 free pixels between neighbouring bars, so horizontal lines at least show in those gaps whatever the bars cover. The numbers fit in the strip between the panel's left edge and sliderX. Extra labels as child components would need new members for something that never takes input. For the height of each mark I ask the first bar through getPositionOfValue. Computing it from sliderTop and sliderHeight would ignore valueBoxHeight and any margin the look and feel keeps at the ends. The bars share one range and one size, so one bar can place the marks for all twelve.

The range now matters to both the bars and the scale, so both take it from one constant, offsetLimit. The bars still get -50 to 50, and the scale stops at the same ends. With a scaleStep of 25, the labels read -50, -25, 0, +25 and +50. Where today nothing is painted at 0, there is now a full-strength line labelled 0, while the line at 25 is fainter and labelled +25. The colour comes from the pitch-class captions, so the scale follows whatever colour they use.

The marks depend on the layout and the range, not on the selected temperament, so switching temperaments needs no extra repaint logic, and no message to the organ is involved. A test could render the panel and check that the pixel row at the first bar's position for 0 differs from the panel fill in a gap between two bars. It could also check that the bars' minimum and maximum remain -50 and 50. How the small labels look beside the first bar still has to be checked on screen.

@@ -28,6 +28,10 @@
 constexpr int sliderX = 45;
 constexpr int sliderSpacing = 80;
 constexpr int sliderWidth = 75;
+// The bars reach this many cents either way; the scale behind them has a mark every scaleStep cents.
+constexpr int offsetLimit = 50;
+constexpr int scaleStep = 25;
+constexpr int scaleTextHeight = 11;
 constexpr int valueBoxHeight = 40;
 constexpr int sliderTop = 150;
 constexpr int sliderHeight = 360;
@@ -79,7 +83,7 @@
         auto& slider = offsets[static_cast<std::size_t>(pc)];
         auto& caption = offsetCaptions[static_cast<std::size_t>(pc)];
         const int x = sliderX + sliderSpacing * pc;
-        setup::setUpBar(slider, true, -50.0, 50.0, 0.1, sliderWidth, valueBoxHeight);
+        setup::setUpBar(slider, true, -offsetLimit, offsetLimit, 0.1, sliderWidth, valueBoxHeight);
         slider.setNumDecimalPlacesToDisplay(1);
         // The newline puts the unit on its own line in the value box under the bar.
         slider.setTextValueSuffix("\ncents");
@@ -208,5 +212,21 @@
 void TemperamentPanel::paint(juce::Graphics& g)
 {
     panels::drawPanel(g, panelArea);
+
+    // The bars share one range and size, so the first one places the marks for all of them.
+    const auto& bar = offsets.front();
+    const auto colour = offsetCaptions.front().findColour(juce::Label::textColourId);
+    const int textX = panelArea.getX() + 2;
+    g.setFont(static_cast<float>(scaleTextHeight));
+    for (int cents = -offsetLimit; cents <= offsetLimit; cents += scaleStep)
+    {
+        const int y = bar.getY() + juce::roundToInt(bar.getPositionOfValue(cents));
+        // The zero line stands out from the others.
+        g.setColour(colour.withMultipliedAlpha(cents == 0 ? 1.0f : 0.4f));
+        g.fillRect(sliderX, y, offsets.back().getRight() - sliderX, 1);
+        g.setColour(colour);
+        g.drawText((cents > 0 ? "+" : "") + juce::String(cents), textX, y - scaleTextHeight / 2,
+                   sliderX - textX - 2, scaleTextHeight, juce::Justification::centredRight, false);
+    }
 }
 } // namespace orvane
